The equipment record window tests leave gaps around items that are already stored. The discarded-deletion case never checks that the row left the list, so it would pass even if Delete only asked its question. We need coverage of a deletion that is saved, a deletion answered with No, and a renamed item whose editor and window are each confirmed or cancelled. The add case should also check what ends up in the store, and the row-click case that Cancel writes no data file. Losing or wrongly keeping an item is what users would notice most.

The weakest spot is the second half of the cancel case. It ticks the row, clicks BDelete, clicks BCancel, and then checks the recorded questions, a store count of 1 and no write of the data file. All of those results also come out of a window whose Delete asks its question and then does nothing. The case is meant to show that a deletion can be discarded, but it never shows that there was a deletion to discard.

With one stored item and a Delete that stops after the question, the present lines see the delete question followed by the discard question, a count of 1 and zero writes, so they pass. If I check the list between the two clicks, the same broken window shows 1 row where 0 is expected, and the case fails. A working window shows 0 rows at that point and still leaves 1 item in the store after the discard.

The opposite outcome matters just as much: a confirmed deletion followed by Save. I want two items there and only one of them ticked. With a single item, a Delete that cleared the whole list would look correct. With Regał ticked and Monitor left alone, the list has to shrink to one row named Monitor, and the data file has to hold Monitor only.

Two items raise the question of row order. I do not want the new case to depend on how the window sorts its rows, because that is not what it tests. So the fixture gets a lookup by name, which walks the rows and compares column 4, the name column according to the comment on Cell. It returns null when no row matches, and the case asserts on that before ticking, so a missing row fails cleanly and is not dereferenced.

For the result I read the file back through Reloaded and compare the names it holds. A bare count of 1 would not tell whether the right item survived. Names also makes a separate count of writes unnecessary here: StoreItem puts its objects straight into the container, so if Save wrote nothing, the file would most likely lack Monitor as well and the comparison would fail.

The delete question also needs a No case. There I close the window with Save and not with Cancel, on purpose. If the window ignored the answer and marked the item deleted, a Cancel would throw that mistake away and the store would still look right. With Save, a deletion that was carried out anyway removes Regał from the store, and the comparison of names shows it.

The text of the delete question is then needed in three cases. I move it into a small static function of the fixture, and the cancel case uses that function too, so the expected wording stays exactly the same and lives in one place. In the two new cases I count how often the question occurs in dialogs.Texts and do not compare the whole list. They are about this question, and the count of 1 shows it was asked exactly once.

Editing a stored item has two confirmations, one in the editor and one in the record window, and an edit should be stored only when both are given. I cover three combinations in a loop. An editor cancelled and a window saved must leave Regał both in the row and in the store. An editor confirmed and a window cancelled must show Regał metalowy in the row but keep Regał in the store. Both confirmed must give Regał metalowy in both places.

The order of those rounds carries weight. The only round that changes the stored name comes last, so the first two both start from Regał. If the second round leaked its edit into the store, its own comparison would fail straight away, with the two flags printed beside it. After the loop I read the data file once, because the store in memory and the written file are separate things and the last round has to reach both.

I leave out the fourth combination, cancelled in both places. It could only fail together with one of the other rounds, or for a reason that the editor-cancel round already exposes more sharply, since that round goes on to save whatever the window holds. Adding it would lengthen the loop without telling us anything new.

I considered putting the rename into the existing row-click case, which already opens the editor from a row. That case is about a real click reaching the row and about the row taking over the edit, and it ends with BCancel. Mixing the saved outcome into it would blur its purpose. It does deserve one more check, though: once the window is closed with Cancel, dataFileWrites should be 0, so the edit just shown in the row has not been written.

The case about adding an item has a similar gap. At the end of each round it checks the edited pointer, the parent seen during editing and the number of rows, but not the store. An item that stayed out of the list and still got stored would go unnoticed. The expected row count, 0 for the cancelled round and 1 for the confirmed one, is also the expected number of stored items, so I compare the container's count with the same value. The cast to unsigned is there because Count returns unsigned and rows is an int.

In the rename loop I choose between BSave and BCancel with a plain if, because nothing in these cases requires the two buttons to have the same static type. The window's discard question gets no explicit answer in the round that cancels. The row-click case also cancels an edited record, and this relies on the fixture's default answer letting the window close, which is probably Yes. If it were No, the window would stay open and the round would be wrong for that reason, so it is worth confirming on the first run.

What the cases pin down is behaviour the window should already have, so I expect no change to the program. The one assumption I make about the list is that a confirmed deletion takes the row out of Items at once and does not merely hide it, which fits a list whose rows are added and removed by the caller. The opening comment of the tests lists what they cover, so it should mention deletion as well.

@@ -1,6 +1,7 @@
 // The equipment record window over qm's own store and data server: opening, adding and
-// editing items through the editor, saving into the data file, the discard question, the
-// book's renumbering brought in by the reconciliation, and the paper check of its printout.
+// editing items through the editor, deleting ticked ones, saving into the data file, the
+// discard question, the book's renumbering brought in by the reconciliation, and the paper
+// check of its printout.
 #include "assetwindowstest.h"
 
 #include "gui/framework/smartlistbar.h"
@@ -100,6 +101,25 @@
     {
         return w.ItemsFrame->ListView->Items()->Items(index);
     }
+    // The row that shows the name, or null. A test with several items finds its row this way and
+    // does not depend on the order of the list.
+    static TSmartListItem* RowNamed(TEquipmentRecordWnd& w, const QString& name)
+    {
+        for (int i = 0; i < w.ItemsFrame->ListView->Items()->Count(); ++i) {
+            if (Cell(w, i, 4) == name)
+                return Row(w, i);
+        }
+        return nullptr;
+    }
+    // The names of the equipment items in a table, of the open store or of one read back.
+    static QStringList Names(const Dbstorage::TGlobalContainer* items)
+    {
+        QStringList names;
+        for (unsigned i = 0; i < items->Count(); ++i)
+            names.append(static_cast<TEquipmentRecordItem*>(items->GetObject(i))->Name.GetValue());
+        return names;
+    }
+    static QString DeleteQuestion() { return QStringLiteral("Na pewno usunąć zaznaczone elementy?"); }
     // Columns count from zero: 4 is the name, 6 the book position, 7 and 8 the liquidation date
     // and reason.
     static QString Cell(TEquipmentRecordWnd& w, int row, int column)
@@ -196,6 +216,8 @@
         EXPECT_NE(edited, nullptr) << added.save;
         EXPECT_EQ(parentWhileEdited, listOfRecord) << added.save;
         EXPECT_EQ(rows, added.rows) << added.save;
+        // The window was saved in both rounds, so the store holds what the list showed.
+        EXPECT_EQ(Container(TEquipmentRecordItem::TypeId)->Count(), unsigned(added.rows)) << added.save;
     }
 }
 
@@ -224,9 +246,11 @@
         // Delete works on ticked rows, so the row is ticked first.
         Row(w, 0)->SetChecked(true);
         w.ItemsFrame->BDelete->click();
-        w.BCancel->click();
-    });
-    EXPECT_EQ(dialogs.Texts, QStringList({QStringLiteral("Na pewno usunąć zaznaczone elementy?"), discard}));
+        // Without this the test would also pass if Delete asked its question and did nothing.
+        EXPECT_EQ(w.ItemsFrame->ListView->Items()->Count(), 0);
+        w.BCancel->click();
+    });
+    EXPECT_EQ(dialogs.Texts, QStringList({DeleteQuestion(), discard}));
     EXPECT_EQ(Container(TEquipmentRecordItem::TypeId)->Count(), 1u);
     // Neither opening of the window wrote the data file.
     EXPECT_EQ(dataFileWrites, 0);
@@ -269,6 +293,76 @@
     // locked was true after the first opening, so false here also proves that the editor opened a
     // second time.
     EXPECT_FALSE(locked);
+}
+
+TEST_F(EquipmentRecordWindow, ASavedDeletionTakesOnlyTheTickedItemOutOfTheDataFile)
+{
+    StoreItem("Regał", 3, 0);
+    StoreItem("Monitor", 5, 0);
+    dialogs.Answers = {Vcl::IDYES};
+    Open([&](TEquipmentRecordWnd& w) {
+        TSmartListItem* ticked = RowNamed(w, QStringLiteral("Regał"));
+        ASSERT_NE(ticked, nullptr);
+        ticked->SetChecked(true);
+        w.ItemsFrame->BDelete->click();
+        ASSERT_EQ(w.ItemsFrame->ListView->Items()->Count(), 1);
+        EXPECT_EQ(Cell(w, 0, 4), QStringLiteral("Monitor"));
+        w.BSave->click();
+    });
+    EXPECT_EQ(dialogs.Texts.count(DeleteQuestion()), 1);
+    std::unique_ptr<Dbstorage::TDBStorage> reloaded = Reloaded();
+    EXPECT_EQ(Names(reloaded->FindContainer(TEquipmentRecordItem::TypeId)), QStringList{QStringLiteral("Monitor")});
+}
+
+TEST_F(EquipmentRecordWindow, NoToTheDeleteQuestionKeepsTheTickedItem)
+{
+    StoreItem("Regał", 3, 0);
+    dialogs.Answers = {Vcl::IDNO};
+    Open([&](TEquipmentRecordWnd& w) {
+        Row(w, 0)->SetChecked(true);
+        w.ItemsFrame->BDelete->click();
+        EXPECT_NE(RowNamed(w, QStringLiteral("Regał")), nullptr);
+        // Saved and not cancelled: a deletion made in spite of the answer would reach the store.
+        w.BSave->click();
+    });
+    EXPECT_EQ(dialogs.Texts.count(DeleteQuestion()), 1);
+    EXPECT_EQ(Names(Container(TEquipmentRecordItem::TypeId)), QStringList{QStringLiteral("Regał")});
+}
+
+TEST_F(EquipmentRecordWindow, AnEditIsStoredOnlyWhenBothTheEditorAndTheWindowAreConfirmed)
+{
+    StoreItem("Regał", 3, 0);
+    const QString before = QStringLiteral("Regał");
+    const QString after = QStringLiteral("Regał metalowy");
+    struct TEditCase {
+        bool confirm;
+        bool save;
+        QString shown;
+        QString stored;
+    };
+    // The round that keeps the edit comes last, so every round starts from the first name.
+    for (const TEditCase& edit : {TEditCase{false, true, before, before}, TEditCase{true, false, after, before},
+                                  TEditCase{true, true, after, after}}) {
+        dialogs.Handlers[QStringLiteral("EquipmentRecordItemWnd")] = [&](Vcl::TForm& form) {
+            auto& editor = static_cast<TEquipmentRecordItemWnd&>(form);
+            editor.EName->setText(after);
+            (edit.confirm ? editor.BOK : editor.BCancel)->click();
+        };
+        QString shown;
+        Open([&](TEquipmentRecordWnd& w) {
+            w.ItemsFrame->OnItemClick(Row(w, 0));
+            shown = Cell(w, 0, 4);
+            if (edit.save)
+                w.BSave->click();
+            else
+                w.BCancel->click();
+        });
+        EXPECT_EQ(shown, edit.shown) << edit.confirm << edit.save;
+        EXPECT_EQ(Names(Container(TEquipmentRecordItem::TypeId)), QStringList{edit.stored})
+            << edit.confirm << edit.save;
+    }
+    std::unique_ptr<Dbstorage::TDBStorage> reloaded = Reloaded();
+    EXPECT_EQ(Names(reloaded->FindContainer(TEquipmentRecordItem::TypeId)), QStringList{after});
 }
 
 // The paper is as wide as A4, 210 mm, and only its height falls short, 280 mm against 297, so the
@@ -339,6 +433,8 @@
         Testing::SaveScreenshot(&w, QStringLiteral("equipmentrecordwnd.png"));
         w.BCancel->click();
     });
+    // The row showed the edit, but Cancel closed the window: nothing was written.
+    EXPECT_EQ(dataFileWrites, 0);
     // Names are recorded in opening order, so one click opened the editor exactly once, after the
     // record window.
     EXPECT_EQ(dialogs.Modal, QStringList({QStringLiteral("EquipmentRecordWnd"), QStringLiteral("EquipmentRecordItemWnd")}));
